The GDI+ text tests repeat their scaffolding. Tests that draw build the same white canvas, graphics and black brush by hand and spell out both pixel values as hex literals, while the string measurement test wraps one long call around each width or height it checks. The expected numbers are hard to pick out, and a mistyped literal or text length is easy to miss. Please cut this repetition so that each check reads as input and expected result. All present expectations must stay as strict as they are, though a failed measurement may let its test continue.

The repetition comes in two forms. The first is drawing setup: a `DibCanvas` filled with `0xFFFFFFFFu`, a `Graphics` over its `dc`, and a `SolidBrush` built from `Color(0xFF000000u)`. Those three declarations stand together in the outline test and the transform test, and in the string drawing test only the call that sets the text rendering hint comes between them. The comparison with `TextOutW` has the same pieces, only spread out, because its two canvases are declared first and the `Graphics` comes later.

The second form is measurement. Each successful case calls `MeasureString` with six arguments inside `ASSERT_EQ(..., Ok)`, writes into a shared `box`, and then checks one or more fields on the following lines. The interesting parts are the text, the font, the format and the expected number. The rest is a length counted by hand, an origin that is usually `PointF{0, 0}`, and the output pointer.

The pixel literals deserve names for a practical reason. `0xFF000000u` and `0xFFFFFFFFu` differ in six hex digits after the leading pair, and both are long enough that the eye slides over them. `kBlack` and `kWhite` say what the check means, and they give each value a single definition. The underlying numbers stay exactly as they are, alpha byte included, so `CountPixels` still compares whole 32-bit pixels.

For the drawing setup I want a small struct, `WhiteCanvas`, that derives from `DibCanvas` and adds a `Graphics` member `g` and a `SolidBrush` member `black`. Deriving keeps `dc`, `At` and the size directly usable, so the `TextOutW` side of the comparison keeps working with `byText.dc`, and `CountPixels` accepts the new type through its `const DibCanvas&` parameter. The constructor takes only width and height, because white is the starting colour in these tests.

Construction order matters here. The base class is built before the members, so `dc` already holds the memory DC when `g(dc)` runs. Destruction goes the other way: the brush and the `Graphics` go first, and only then does `DibCanvas` restore the old bitmap and delete its DC. That is the same relative order as three local variables declared one after another. `DibCanvas` deletes its copy constructor, so the derived type cannot be copied by accident either.

A googletest fixture would be the more familiar tool, but it fits badly. The canvases differ in size, 60 by 20, 60 by 50, 60 by 12 and 20 by 20, and one test needs two of them at once. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every test under `GdiplusText` would have to move to the fixture, whether it draws or not. A plain struct that a test declares where it needs it avoids both problems.

In the `TextOutW` comparison, `byText` gains a `Graphics` and a brush that it does not use. The `Graphics` constructor taking an `HDC` only stores the handle, and the brush only stores a colour, so neither touches the pixels. I prefer that small surplus to a second kind of canvas, since both sides of the comparison should start out identical.

For measurement I want a function, `Measure`, that takes the text, the font, the format and an optional origin, and returns the box. It takes the text as `std::u16string`, which suits `WCHAR` because that type is `char16_t`, and it derives the length from the string. I do not pass -1 as the length: the header does not say that `MeasureString` accepts it, and this change should not rest on an assumption about it. Each call therefore still receives an explicit length, 4 for `u"abcd"` and 0 for the empty string.

The starting value of the box needs care. Today one `box` is reused, so before the empty string is measured it still holds the result for `u"a"`. If that call succeeded without writing its output, the old width would remain, and the expectation of 0 would fail. A helper that returned a fresh `RectF{}` would lose this, because an unwritten width would already be 0 and the check would pass. So `Measure` starts all four fields at -1, a value that none of these checks expects.

Take `u"ab  "` measured with `GenericTypographic()`. At present the call passes length 4, fills `box`, and a separate line expects a width of 12. With the helper, the string's own size gives the same 4, the origin defaults to (0, 0), and the expression `Measure(u"ab  ", font, StringFormat::GenericTypographic()).Width` is compared with 12 directly. With the `trailing` format the same text is still expected to be 24 wide. The first case keeps its origin of (2, 3) and still checks `X` as 2, `Width` as 24 and `Height` as 15.

One behaviour does shift. `ASSERT_EQ` returns from the enclosing function on failure, which is not allowed in a function that returns a value, so the status check inside `Measure` has to be `EXPECT_EQ`. A call that does not return `Ok` still fails the test, but the test goes on. If the box was left alone, the caller's own check then fails too, since it sees -1, and that second failure points at the line of the case. I consider that at least as useful as stopping early.

The helper makes a temporary `Graphics(nullptr)` for each measurement instead of sharing one. `MeasureString` is a const member function and this test sets no state on its `Graphics`, so a new object in its default state should answer the same. The refusal case with a missing font stays a direct call, because `Measure` takes the font by reference and insists on `Ok`. It expects `InvalidParameter` just as it does now.

The drawing checks keep their coordinates and their kind of assertion. In the transform test, for instance, pixel (11, 6) must be black after `TranslateTransform(10, 5)` and a 3 by 3 fill, while (1, 1) must be white. After `ResetTransform` and the same fill, (1, 1) must be black. These checks read `kBlack` and `kWhite` now, but they compare the same 32-bit values. I keep `EXPECT_EQ` on `At` instead of adding an `IsBlack` predicate, because a failure then still prints the pixel that was found.

No new test is needed, because the existing cases pin the result: the same texts, formats, pixels and expected numbers all remain. What needs attention in review is that no expectation has been dropped on the way, and that the comments still sit beside the checks they explain. The only headers the helper relies on beyond the GDI+ one are the googletest one, which every test here uses, and `<string>`, which the drawing test already needs for its `std::string row`, so the includes can stay as they are.

@@ -13,6 +13,26 @@
 
 using namespace Gdiplus;
 using qorhs::testing::DibCanvas;
+
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A canvas that starts all white, with a Graphics that draws on it and a black brush.
+struct WhiteCanvas : DibCanvas {
+  Graphics g;
+  SolidBrush black{Color(kBlack)};
+  WhiteCanvas(int width, int height) : DibCanvas(width, height, kWhite), g(dc) {}
+};
+
+// The box MeasureString gives for the whole text, on a Graphics without a target. Every field
+// starts from -1, so an output that the call leaves unwritten fails the caller's checks.
+RectF Measure(const std::u16string& text, const Font& font, const StringFormat* format,
+              PointF origin = PointF{0, 0}) {
+  RectF box{-1, -1, -1, -1};
+  const INT length = static_cast<INT>(text.size());
+  EXPECT_EQ(Graphics(nullptr).MeasureString(text.c_str(), length, &font, origin, format, &box), Ok);
+  return box;
+}
 
 // Compares whole 32-bit pixels, so a blended edge pixel counts as neither black nor white.
 int CountPixels(const DibCanvas& c, uint32_t pixel) {
@@ -24,7 +44,7 @@
 
 TEST(GdiplusText, TestFontPathFillsTheCellsTextOutDraws) {
   plat::testing::UseTestFont test;
-  DibCanvas byText(60, 20, 0xFFFFFFFFu), byPath(60, 20, 0xFFFFFFFFu);
+  WhiteCanvas byText(60, 20), byPath(60, 20);
   // The negative height asks for a character height of 10 pixels, the same em size that AddString
   // gets below. A positive one would mean the cell height, and the two pictures would differ in
   // scale.
@@ -40,13 +60,11 @@
   // TextOut, since the canvases are compared pixel by pixel without any offset.
   ASSERT_EQ(path.AddString(u"ab c", -1, &family, FontStyleRegular, 10, PointF{3, 4}, nullptr), Ok);
   EXPECT_EQ(path.Figures().size(), 3u);  // the blank has no outline
-  Graphics g(byPath.dc);
-  SolidBrush black{Color(0xFF000000u)};
-  ASSERT_EQ(g.FillPath(&black, &path), Ok);
+  ASSERT_EQ(byPath.g.FillPath(&byPath.black, &path), Ok);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) ASSERT_EQ(byPath.At(x, y), byText.At(x, y)) << x << "," << y;
   // Two blank canvases would also compare equal, so some ink has to be present.
-  EXPECT_GT(CountPixels(byPath, 0xFF000000u), 0);
+  EXPECT_GT(CountPixels(byPath, kBlack), 0);
   DeleteObject(font);
 }
 
@@ -82,54 +100,46 @@
   // The glyph's left side bearing puts its ink to the right of the origin.
   EXPECT_GT(b.X, 10);
 
-  DibCanvas c(60, 50, 0xFFFFFFFFu);
-  Graphics g(c.dc);
-  SolidBrush black{Color(0xFF000000u)};
-  ASSERT_EQ(g.FillPath(&black, &path), Ok);
+  WhiteCanvas c(60, 50);
+  ASSERT_EQ(c.g.FillPath(&c.black, &path), Ok);
   // The middle of the bounds lies inside the stem, away from its edges. The two samples then use
   // row 37, inside the letter, and row 44, below the baseline.
   const int stemX = static_cast<int>(std::lround(b.X + b.Width / 2));
-  EXPECT_EQ(c.At(stemX, static_cast<int>(baseline) - 5), 0xFF000000u);
-  EXPECT_EQ(c.At(stemX, static_cast<int>(baseline) + 2), 0xFFFFFFFFu);
+  EXPECT_EQ(c.At(stemX, static_cast<int>(baseline) - 5), kBlack);
+  EXPECT_EQ(c.At(stemX, static_cast<int>(baseline) + 2), kWhite);
   // A wide pen strokes beyond the filled stem on both sides.
-  const int filled = CountPixels(c, 0xFF000000u);
-  Pen pen(Color(0xFF000000u), 4);
-  ASSERT_EQ(g.DrawPath(&pen, &path), Ok);
+  const int filled = CountPixels(c, kBlack);
+  Pen pen(Color(kBlack), 4);
+  ASSERT_EQ(c.g.DrawPath(&pen, &path), Ok);
   // A pen 4 wide reaches 2 pixels to each side of the outline. The centre of this pixel is between
   // 0.5 and 1.5 pixels left of the stem's edge, so it is covered wherever the edge falls within
   // its pixel.
-  EXPECT_EQ(c.At(static_cast<int>(std::floor(b.X)) - 1, static_cast<int>(baseline) - 5), 0xFF000000u);
-  EXPECT_GT(CountPixels(c, 0xFF000000u), filled);
+  EXPECT_EQ(c.At(static_cast<int>(std::floor(b.X)) - 1, static_cast<int>(baseline) - 5), kBlack);
+  EXPECT_GT(CountPixels(c, kBlack), filled);
 }
 
 TEST(GdiplusText, MeasureStringAddsUnhintedAdvances) {
   plat::testing::UseTestFont test;
   FontFamily family(u"QORHS Test");
   Font font(&family, 12, FontStyleRegular, UnitPixel);
-  Graphics g(nullptr);
-  RectF box{};
   // Test font: 6 pixels a character, lines 12 + 3 apart.
-  ASSERT_EQ(g.MeasureString(u"abcd", 4, &font, PointF{2, 3}, StringFormat::GenericTypographic(), &box), Ok);
+  RectF box = Measure(u"abcd", font, StringFormat::GenericTypographic(), PointF{2, 3});
   EXPECT_FLOAT_EQ(box.X, 2);
   EXPECT_FLOAT_EQ(box.Width, 24);
   EXPECT_FLOAT_EQ(box.Height, 15);
   // Trailing blanks count only when asked for.
-  ASSERT_EQ(g.MeasureString(u"ab  ", 4, &font, PointF{0, 0}, StringFormat::GenericTypographic(), &box), Ok);
-  EXPECT_FLOAT_EQ(box.Width, 12);
+  EXPECT_FLOAT_EQ(Measure(u"ab  ", font, StringFormat::GenericTypographic()).Width, 12);
   // The same text now measures 4 * 6 = 24 instead of 2 * 6 = 12.
   StringFormat trailing(StringFormatFlagsMeasureTrailingSpaces | StringFormatFlagsNoWrap);
-  ASSERT_EQ(g.MeasureString(u"ab  ", 4, &font, PointF{0, 0}, &trailing, &box), Ok);
-  EXPECT_FLOAT_EQ(box.Width, 24);
+  EXPECT_FLOAT_EQ(Measure(u"ab  ", font, &trailing).Width, 24);
   // Points are 96/72 pixels.
   Font points(&family, 9, FontStyleRegular, UnitPoint);
   // 9 points are 9 * 96 / 72 = 12 pixels, so the line height equals that of the 12-pixel font
   // above.
-  ASSERT_EQ(g.MeasureString(u"a", 1, &points, PointF{0, 0}, nullptr, &box), Ok);
-  EXPECT_FLOAT_EQ(box.Height, 15);
+  EXPECT_FLOAT_EQ(Measure(u"a", points, nullptr).Height, 15);
   // An empty string is valid input and succeeds with zero width, unlike the missing font below.
-  ASSERT_EQ(g.MeasureString(u"", 0, &font, PointF{0, 0}, nullptr, &box), Ok);
-  EXPECT_FLOAT_EQ(box.Width, 0);
-  EXPECT_EQ(g.MeasureString(u"a", 1, nullptr, PointF{0, 0}, nullptr, &box), InvalidParameter);
+  EXPECT_FLOAT_EQ(Measure(u"", font, nullptr).Width, 0);
+  EXPECT_EQ(Graphics(nullptr).MeasureString(u"a", 1, nullptr, PointF{0, 0}, nullptr, &box), InvalidParameter);
 }
 
 TEST(GdiplusText, TrimmingCutsAWideLine) {
@@ -170,27 +180,25 @@
   plat::testing::UseTestFont test;
   FontFamily family(u"QORHS Test");
   Font font(&family, 10, FontStyleRegular, UnitPixel);
-  DibCanvas c(60, 12, 0xFFFFFFFFu);
-  Graphics g(c.dc);
+  WhiteCanvas c(60, 12);
   // One bit per pixel keeps every glyph pixel fully black or white, which the exact colour
   // comparisons below depend on.
-  g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixelGridFit);
-  SolidBrush black{Color(0xFF000000u)};
+  c.g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixelGridFit);
   StringFormat f(StringFormatFlagsNoWrap);
   f.SetTrimming(StringTrimmingEllipsisCharacter);
   f.SetAlignment(StringAlignmentFar);
   // 45 pixels of "abcdef..." right-aligned in a 47-pixel box from x 10.
-  ASSERT_EQ(g.DrawString(u"abcdefghij", 10, &font, RectF{10, 0, 47, 10}, &f, &black), Ok);
+  ASSERT_EQ(c.g.DrawString(u"abcdefghij", 10, &font, RectF{10, 0, 47, 10}, &f, &c.black), Ok);
   std::string row;
   // The sampled row is turned into a picture, so a failure shows the whole line and not just one
   // column.
-  for (int x = 0; x < 60; ++x) row += c.At(x, 5) == 0xFF000000u ? '#' : '.';
+  for (int x = 0; x < 60; ++x) row += c.At(x, 5) == kBlack ? '#' : '.';
   SCOPED_TRACE(row);
   for (int x = 0; x < 60; ++x) {
     // The box ends at 10 + 47 = 57, and nine cells of 5 pixels start at 57 - 45 = 12. In each cell
     // columns 1 to 3 are inked: for the first, x 13 to 15 are black while 12 and 16 stay white.
     const bool ink = x >= 12 && x < 57 && (x - 12) % 5 >= 1 && (x - 12) % 5 <= 3;
-    EXPECT_EQ(c.At(x, 5) == 0xFF000000u, ink) << x;
+    EXPECT_EQ(c.At(x, 5) == kBlack, ink) << x;
   }
 }
 
@@ -210,23 +218,21 @@
   p = m.Apply(PointF{3, 10});
   EXPECT_NEAR(p.Y, 30, 1e-4);
 
-  DibCanvas c(20, 20, 0xFFFFFFFFu);
-  Graphics g(c.dc);
-  SolidBrush black{Color(0xFF000000u)};
+  WhiteCanvas c(20, 20);
   // The 3 by 3 square drawn at the origin lands on device x 10 to 12 and y 5 to 7. The same call
   // after the reset paints the corner, which has to be white until then.
-  g.TranslateTransform(10, 5);
-  ASSERT_EQ(g.FillRectangle(&black, 0, 0, 3, 3), Ok);
-  EXPECT_EQ(c.At(11, 6), 0xFF000000u);
-  EXPECT_EQ(c.At(1, 1), 0xFFFFFFFFu);
+  c.g.TranslateTransform(10, 5);
+  ASSERT_EQ(c.g.FillRectangle(&c.black, 0, 0, 3, 3), Ok);
+  EXPECT_EQ(c.At(11, 6), kBlack);
+  EXPECT_EQ(c.At(1, 1), kWhite);
   Matrix kept;
-  g.GetTransform(&kept);
+  c.g.GetTransform(&kept);
   EXPECT_FALSE(kept.IsIdentity());
-  g.ResetTransform();
-  g.GetTransform(&kept);
+  c.g.ResetTransform();
+  c.g.GetTransform(&kept);
   EXPECT_TRUE(kept.IsIdentity());
-  EXPECT_EQ(g.FillRectangle(&black, 0, 0, 3, 3), Ok);
-  EXPECT_EQ(c.At(1, 1), 0xFF000000u);
+  EXPECT_EQ(c.g.FillRectangle(&c.black, 0, 0, 3, 3), Ok);
+  EXPECT_EQ(c.At(1, 1), kBlack);
 }
 
 }  // namespace gdiplus_text_test
